The default locate callback searches only the directories it is given. It ignores the location of the including file, so a header that sits beside the shader including it is reported as missing unless the client also lists that directory as a search path. When the search paths do not have the file, please make the default callback look in the including file's directory as well. Files that the search paths provide today must still be the ones found, and requests without an including file must behave as before. The returned path should follow the spelling of the including file's name.

`defaultLocateFile` receives a `DiagnosticLocation` naming the place that asks for the file, but the parameter is unnamed and its value is dropped. The body builds a `PathList` from `paths` and passes it to `findFile` with an empty `StringRef()` as the directory. The including file therefore has no influence on the search.

Take `common.h` included from `shaders/lit/main.cg`, with one search path, `include`. The list holds `include/`, so the one candidate is `include/common.h`. If the header is at `shaders/lit/common.h`, the callback returns null even though the location it was handed leads straight to the file. With the change, the list holds `include/` and then `shaders/lit/`, and the result is `shaders/lit/common.h`.

The obvious fix is to fill in the directory argument of `findFile`. I decide against that because of order: the loader tries the including directory before the search paths. A project with a `common.h` both beside its shader and under `include` gets the second one from this callback today, and it would silently switch to the first. Trying the including directory last means that a name the search paths can resolve still resolves to the same file, and only a request that misses today can change.

The usual convention for quoted includes does put the including directory first. However, the callback is not told whether the name was written in quotes or in angle brackets, so it cannot apply that convention to one form alone. A caller that wants the directory first can pass it as the first path. A last resort is the behaviour that is safe for both forms, and the comment above the function should state the order.

Given that order, I prefer appending the directory to the list over calling `findFile` a second time after a miss. With one call there is one result and one error text to hand on, and a name that starts with a separator is not probed twice, because the loader tries such a name only as it is. The directory argument stays empty, which deserves a comment, since it otherwise looks like an oversight.

`getDirectoryPart` does most of the work of getting the directory, but it answers `./` when no separator stands after the first character. That covers two different cases. For `main.cg`, `./` is the right directory but gives the result a new spelling, `./common.h`, although the including file was named without a prefix. An empty entry in a `PathList` means that names are taken as they are, so using the empty text gives `common.h`. This matters because opened files are registered by name, and two spellings of one file would probably count as two files.

The second case is `/main.cg`, whose directory is the root, not the working directory. Both cases can be recognised by the fact that `./` is not a prefix of the name. I then keep the first character if it is a separator and nothing otherwise. A name such as `./main.cg` does begin with `./`, so it keeps that prefix, and the header is found as `./common.h`.

Some requests carry no usable including file: the location is null for a file that is not included from another, the location's `file` may be null, or its name may be null or empty. In all of these the list must contain just the given paths, as it does now. The empty name needs explicit care, because an empty directory is a meaningful entry here, and treating a nameless record as a file in the working directory would search a place nobody asked for.

The including directory may already be among the search paths, either because the client lists it or because the calling code probably adds it for some includes. Probing it again could not find anything new, so I compare the directory with the entries already in the list. The list stores each path with a trailing separator and the directory part includes its own, so a search path `shaders/lit` matches the directory `shaders/lit/`. A path that spells the same directory differently costs one extra probe on a miss and has no other effect.

`addDirectory` takes a NUL-terminated text, while the directory is a `StringRef` that usually ends in the middle of the file name. It needs a terminated copy, and a small local `Arena` provides one through `copyText`. The list makes its own copy, so the arena can go as soon as the list is built. All of this allocates and can therefore raise a fatal error, so it has to run inside `guardCallback`, where the list is built today. The `UniquePtr` and the arena then clean up during unwinding.

The feature also ties two callbacks together. The directory comes from the `fileName` in the including file's record, and `defaultOpenFile` fills that field with a copy of the name it was given, path included. A client that replaces `openFile` but keeps the default `locateFile` decides with its own record names which directory is tried last. I note this where the name is stored and in the comment on `fillDefaultCallbacks`, because shortening the stored name there would break the lookup without any visible connection.

Tests should pin down the order first: with `common.h` in both places, the search path's copy is returned, and with the header only beside the including file, that one is. A including file called `main.cg` with no search paths should give `common.h` with no `./` in front when the header is in the working directory. Null locations, null `file` pointers and empty names should return null whenever the given paths do not have the header. A header that exists nowhere should still give null with an error text. The existing tests call this callback with a null location, so their expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include "diagnostics/FileErrorTexts.h"
 #include "driver/CompileRecord.h"
 #include "driver/CompilerBase.h"
+#include "source/IncludeLoader.h"
 #include "source/NativeFileSystem.h"
 #include "support/FatalError.h"
 #include "support/MessageLanguage.h"
@@ -43,6 +44,51 @@
     compiler->setPendingFatalError(signal.code);
     return failure;
   }
+}
+
+// The name of the file whose directive asks for another one; null when the request comes from no
+// file or the file's record has no name.
+const char* getIncludingFileName(const DiagnosticLocation* includedFrom) {
+  if (includedFrom == nullptr || includedFrom->file == nullptr) return nullptr;
+  const char* name = includedFrom->file->fileName;
+  // An empty name says nothing about a directory, so it must not count as a file in the working
+  // directory.
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  return name;
+}
+
+// The directory of a file, spelled as in its name: "a/b/" for "a/b/c.cg", "/" for "/c.cg" and
+// the empty text for "c.cg". The name must not be empty.
+StringRef getIncludingDirectory(const char* name) {
+  StringRef directory = getDirectoryPart(name);
+  if (StringRef(name).startsWith(directory)) return directory;
+  // The directory part is "./" when no separator stands after the first character. A file in the
+  // root directory needs the root instead. For a plain name the empty text keeps "./" out of the
+  // path that is found.
+  bool rooted = name[0] == '/' || name[0] == '\\';
+  return StringRef(name, rooted ? 1 : 0);
+}
+
+// The directories a file is looked for in: the given paths in their order, then the directory of
+// the including file, unless it is among them already.
+UniquePtr<PathList> makeSearchPaths(std::uint32_t pathCount, const char* const* paths,
+                                    const DiagnosticLocation* includedFrom) {
+  UniquePtr<PathList> list = makeUnique<PathList>();
+  // A null array counts as no directories, whatever pathCount says.
+  for (std::uint32_t i = 0; paths != nullptr && i < pathCount; ++i) list->addDirectory(paths[i]);
+  const char* includingName = getIncludingFileName(includedFrom);
+  if (includingName == nullptr) return list;
+  StringRef directory = getIncludingDirectory(includingName);
+  // The list stores its paths with a trailing separator, as the directory has one, so the texts
+  // compare directly.
+  for (const char* known : *list) {
+    if (StringRef(known) == directory) return list;
+  }
+  // The directory ends inside the file name, but the list takes a NUL-terminated text. The list
+  // makes its own copy, so this one may go at the end of the function.
+  Arena scratch(256);
+  list->addDirectory(scratch.copyText(directory.data(), directory.size()));
+  return list;
 }
 
 // Outside a compile the thread has no message language; the text is then the English one.
@@ -106,6 +152,7 @@
     char* name = static_cast<char*>(allocate(length + 1));
     if (length) std::memcpy(name, fileName, length);
     name[length] = '\0';
+    // The name keeps its path: defaultLocateFile takes the directory of an including file from it.
     file->fileName = name;
     file->text = text;
     file->size = size;
@@ -127,7 +174,10 @@
   }
 }
 
-const char* defaultLocateFile(const char* fileName, const DiagnosticLocation*,
+// Looks along the given paths first and in the including file's directory last. A name that the
+// paths resolve is therefore never taken from beside the including file. The callback is not told
+// whether the name was quoted or in angle brackets, so both forms get the same order.
+const char* defaultLocateFile(const char* fileName, const DiagnosticLocation* includedFrom,
                               std::uint32_t pathCount, const char* const* paths,
                               const CompileOptions*, const char** errorText) {
   CompilerBase* compiler = getCurrentCompiler();
@@ -137,10 +187,10 @@
   }
   return guardCallback<const char*>(compiler, nullptr, [&]() -> const char* {
     NativeFileSystem* fileSystem = currentFileSystem(compiler);
-    UniquePtr<PathList> list = makeUnique<PathList>();
-    // A null array counts as no directories, whatever pathCount says.
-    for (std::uint32_t i = 0; paths != nullptr && i < pathCount; ++i) list->addDirectory(paths[i]);
-    SourceLocation none;
+    UniquePtr<PathList> list = makeSearchPaths(pathCount, paths, includedFrom);
+    SourceLocation none;
+    // findFile tries its directory argument before the paths. The including directory has to come
+    // last, so it is in the list and the argument stays empty.
     return fileSystem->findFile(fileName, list.get(), StringRef(), &none, errorText);
   });
 }
@@ -185,7 +235,9 @@
 }
 
 // openFile and releaseFile belong together: the release function frees blocks in the layout that
-// defaultOpenFile allocates, so a replacement for one needs a matching other.
+// defaultOpenFile allocates, so a replacement for one needs a matching other. locateFile reads the
+// including file's name from the record that openFile returned, so a replacement for openFile
+// decides with its names which directory is searched last.
 void fillDefaultCallbacks(CompileCallbacks* callbacks) {
   callbacks->openFile = &defaultOpenFile;
   callbacks->releaseFile = &defaultReleaseFile;
